The console test for the daily backup's password leaves three things unproven. Its check that a password is forgotten also passes when the secret store could not be asked, so a broken store looks like a forgotten password. The test does not read the kept password back for comparison. It also uses a single backup folder, although the store keeps a password under its folder's name. Make a store that cannot be asked fail the test, compare the kept password, and cover a second folder: its run must fail without a backup, and forgetting must reach both folders.

The helper `Kept` is how this test asks what the secret store holds for a folder. It calls `SchedulePassword` with a string named `ignored`, and returns whatever optional comes back. `SchedulePassword` is declared to return nothing in two different situations: when no password is kept, and when the store could not be asked. Only the second situation fills the string with the store's reason, and `Kept` throws that string away.

This matters most where the test expects an empty answer. After `schedule --off` it says `EXPECT_FALSE(Kept(folder))`, which is meant to prove that the password is gone. Suppose the store cannot be reached at that moment and `SchedulePassword` returns `std::nullopt` with the reason `u"no such service"`. With the present helper the expectation passes, because `std::nullopt` is false and the reason is dropped. The run that follows would probably notice, since it looks for a text built with an empty reason, but the check that is about forgetting would have proved nothing.

The remedy belongs in `Kept` itself. It now expects the reason to be empty, and prints it when it is not. With the same example the helper still returns `std::nullopt`, but `EXPECT_TRUE(reason.empty())` fails and shows "no such service". When there is simply no password, the reason stays empty and the caller sees the same empty optional as before. I considered returning the reason to each caller, but then each caller would have to remember to check it, and that is the present mistake again.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and `Kept` returns an optional. A non-fatal failure is also enough: it marks the test as failed, and the later checks still run. I send the reason through `EncodeUtf8` so that the failure message is readable text and not a list of code units.

The second gap is that the password is kept with `KeepSchedulePassword` and then used, without being read back first. If the store returned something else, the fault would only show later, in the service's run or in what the archiver makes of its archive. A comparison of `Kept(folder)` with the decoded `kPassword` straight after keeping it names the fault where it happens. For `"pw s3cret"` the expected value is the same nine characters in UTF-16, with the space in the middle.

The third gap is the folder. The store is declared to keep a password under the backup folder's name, but a test with one folder cannot tell that from a store with one slot for everything. If the lookup disregarded the folder, a service run for any folder would get the password, and the present test would still pass. A second folder is the smallest case that separates the two behaviours.

So a new test keeps a password for `daily` only and asks for the one of `other`. The answer must be empty, and the service's run into `other` must end with exit code 1 and the text of `NoPasswordKept` for that folder. The folder must also still be empty afterwards, because a failed run that left a file behind would be worse than one that only reports the problem. Finally, the password of `daily` must still be there, so the failed run has cost the first folder nothing. The code for the run itself is elsewhere. That it writes nothing into the folder before it has the password is probably so, and it follows from what this failure means.

The same test then keeps a password for `other` as well, reads it back, and calls `ForgetSchedulePasswords`. That function is declared to forget the passwords of every daily backup, so both lookups must come back empty. I do not check that the password of `daily` survives the keeping of the second one. Nothing in the declared behaviour promises it, and a store that drops the older password at that point would still be correct. I call the function directly here because the turning off by `schedule --off` is already checked in the first test.

Both tests need the service's run, and both need to recognise its refusal. At present the arguments sit in a local vector, and the refusal is checked in line at the end of the test. I move the first into `RunService` and the second into `ExpectNoPasswordKept`, each taking the folder. The arguments remain the same, including `--keep 3` and `--password-from-secret-store`, and the refusal is still judged by exit code 1 and the same text. Copying those lines into the second test would let the two versions drift apart.

The new test begins with the same skip as the first when `DBUS_SESSION_BUS_ADDRESS` is not set, because it needs a real secret store just as much. It also unpacks the fixture. Without a profiles folder, the service's run might fail for that reason first, and the check would then be looking for the wrong message. A shared fixture class could hold this set-up, but its `kit::Sandbox` member would be built before the skip is decided. Keeping the few lines in the body preserves the order: skip first, then copy the archiver.

What has to be watched is that the sharper `Kept` does not reject a healthy answer. The refusal check already expects `NoPasswordKept` with an empty reason after the password is forgotten, which agrees with the declaration of `SchedulePassword`: the reason is set only when the store could not be asked. The comment at the top of the test gains a sentence about the folder, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The daily backup's password in the Secret Service (gnome-keyring, started
 // for this test in a D-Bus session of its own): the service's run takes it
 // from there, it never reaches a file, a unit or a command line, and
-// turning the schedule off, or a set-up that fails, forgets it.
+// turning the schedule off, or a set-up that fails, forgets it. It is kept
+// for its own backup folder: a run into another folder does not get it.
 
 #include "ChildRun.h"
 #include "FileTree.h"
@@ -36,9 +37,30 @@
     return holding;
 }
 
+// The password kept for the folder. A store that could not be asked fails
+// the test: it must not pass for a password forgotten.
 std::optional<std::u16string> Kept(const fs::path& folder) {
-    std::u16string ignored;
-    return ui::console::SchedulePassword(folder.u16string(), ignored);
+    std::u16string reason;
+    const std::optional<std::u16string> password =
+        ui::console::SchedulePassword(folder.u16string(), reason);
+    EXPECT_TRUE(reason.empty()) << platform::EncodeUtf8(reason);
+    return password;
+}
+
+// The run that the schedule's service starts.
+kit::ProgramRun RunService(const fs::path& folder) {
+    return kit::RunProgram(Program(), {u"scheduled-backup", u"--to", folder.u16string(), u"--keep",
+                                       u"3", u"--password-from-secret-store"});
+}
+
+// The service's run fails for want of the folder's password, and says so.
+void ExpectNoPasswordKept(const fs::path& folder) {
+    const kit::ProgramRun run = RunService(folder);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(
+        run.output.find(platform::EncodeUtf8(texts::NoPasswordKept(folder.u16string(), u""))),
+        std::string::npos)
+        << run.output;
 }
 
 TEST(ScheduleSecret, ThePasswordLivesInTheSecretStoreAlone) {
@@ -65,14 +87,12 @@
     ASSERT_EQ(
         ui::console::KeepSchedulePassword(folder.u16string(), platform::DecodeUtf8(kPassword)),
         std::nullopt);
+    EXPECT_EQ(Kept(folder), platform::DecodeUtf8(kPassword));
     const auto units = ui::console::MakeScheduleUnits(Program(), folder, 3, {}, true);
     ASSERT_TRUE(units);
     EXPECT_EQ(units->service.find(kPassword), std::string::npos);
     EXPECT_NE(units->service.find("--password-from-secret-store"), std::string::npos);
-    const std::vector<std::u16string> serviceArguments{
-        u"scheduled-backup", u"--to", folder.u16string(),
-        u"--keep",           u"3",    u"--password-from-secret-store"};
-    const kit::ProgramRun run = kit::RunProgram(Program(), serviceArguments);
+    const kit::ProgramRun run = RunService(folder);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find(kPassword), std::string::npos);
 
@@ -90,12 +110,33 @@
     const kit::ProgramRun off = kit::RunProgram(Program(), {u"schedule", u"--off"});
     EXPECT_EQ(off.exitCode, 0) << off.output;
     EXPECT_FALSE(Kept(folder));
-    const kit::ProgramRun late = kit::RunProgram(Program(), serviceArguments);
-    EXPECT_EQ(late.exitCode, 1) << late.output;
-    EXPECT_NE(
-        late.output.find(platform::EncodeUtf8(texts::NoPasswordKept(folder.u16string(), u""))),
-        std::string::npos)
-        << late.output;
+    ExpectNoPasswordKept(folder);
+}
+
+TEST(ScheduleSecret, ThePasswordIsItsFoldersOwn) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no D-Bus session: run through ctest, which starts one with gnome-keyring";
+    kit::Sandbox sandbox;
+    ::unsetenv("XDG_STATE_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(sandbox.UnpackFixture());
+    const fs::path folder = sandbox.File("daily");
+    const fs::path other = sandbox.File("other");
+    fs::create_directories(other);
+    const std::u16string password = platform::DecodeUtf8(kPassword);
+
+    ASSERT_EQ(ui::console::KeepSchedulePassword(folder.u16string(), password), std::nullopt);
+    EXPECT_FALSE(Kept(other));
+    ExpectNoPasswordKept(other);
+    EXPECT_TRUE(fs::is_empty(other)) << "the failed run left something behind";
+    EXPECT_EQ(Kept(folder), password);
+
+    // Forgetting reaches both folders, not only the last one kept.
+    ASSERT_EQ(ui::console::KeepSchedulePassword(other.u16string(), password), std::nullopt);
+    EXPECT_EQ(Kept(other), password);
+    ui::console::ForgetSchedulePasswords();
+    EXPECT_FALSE(Kept(folder));
+    EXPECT_FALSE(Kept(other));
 }
 
 } // namespace
